In the user administration window, the user list shows all users whichever group is selected, so an administrator cannot see who belongs to a group. Offer a switch in the tool row that limits the list to members of the selected group, off at first. The selected user should stay selected if still listed, and the list should stay right after a user is saved.

When a group is selected, groupSelectionChanged calls ListUsers(QString()). An empty code means no restriction: UserAdmin::Users returns all users, or those of one group when it gets a code. The group selection therefore only causes a reload and switches the group buttons and menu items. The parameter that would narrow the list is already there, but this call leaves it empty.

Passing SelectedGroup() unconditionally would be the shortest change, but it would alter what the window shows today. Anyone who looks up a user without knowing the group would have to search group by group, and callers that use SelectUser right after opening the window could stop finding their user. So I want a checkable button that starts unticked. The button lambda in the constructor already makes and places tool buttons, and the row is built before the lists, so the new one fits there. The class declaration stays as it is, so the other functions fetch the button through findChild by its object name. No rights check is needed, because the button only hides rows that are shown today anyway.

Take group 001 with user 007 as a member and user 008 outside it. At present, selecting 001 calls ListUsers with an empty string, and both users appear. With the button unticked that stays the same. With it ticked, ListUsers gets "001" and only 007 should remain. If 007 is selected when the button is pressed, the handler remembers the code, reloads and selects 007 again. If 008 is selected, SelectUser finds no match and no user ends up selected. A group without members gives an empty list, which is the correct answer. When no group is selected there is nothing to narrow by, so the button is disabled together with the other group buttons.

Saving a user needs care. The userSaved handler puts the row straight into the list, and UserListRow carries no groups. A new user outside the group would therefore show up among the members, and a user just taken out of the group would stay there. While the button is ticked, openUserEditor therefore reads the list again after the dialog closes, but only if something was saved, and then selects the saved user if he is still listed. A new user who does not belong to the group thus disappears from the narrowed list once the editor closes. Unticked, the saved row goes in as before without a reload. The comment at the top of the file promises that no full reload happens, so it has to name this exception.

A test should pin down that the button starts unticked and that the list then does not depend on the group. It should also cover ticking with a member and with a non-member selected, changing the group while ticked, and saving a user whose groups no longer include the selected one. How Users matches a code against a user's stored group list still has to be checked, especially for users in several groups, but that matching belongs in UserAdmin and not in this window.

@@ -3,7 +3,8 @@
  * shared by both lists. A button, its menu item and a double click meet in the same handler, which
  * checks the rights string, reads the selected code from the list and then opens an editor or
  * calls UserAdmin. The editors report a save by signal, and the saved row goes into the list
- * without a full reload. The selected group governs the user list, and both selections switch the
+ * without a full reload, unless the list is limited to the members of the selected group. The
+ * selected group governs the user list, and both selections switch the
  * buttons and menu items that need a row.
  */
 #include "fUserManager.h"
@@ -80,6 +81,17 @@
     btnViewLocate = button(QStringLiteral("btnViewLocate"), QStringLiteral("查看仓库"), true);
     // This button stays hidden; the pop-up item with the same handler is the way to copy rights.
     btnCopyRights = button(QStringLiteral("btnCopyRights"), QStringLiteral("复制权限"), false);
+    // Unticked, the user list shows all users whichever group is selected. The other functions find
+    // this button by its object name.
+    auto* members = button(QStringLiteral("btnGroupMembers"), QStringLiteral("仅本组用户"), true);
+    members->setCheckable(true);
+    members->setToolTip(QStringLiteral("按下后只显示所选组的用户"));
+    connect(members, &QToolButton::toggled, this, [this] {
+        // Listing again drops the selection, so the user is selected anew if still listed.
+        const QString code = SelectedUser();
+        groupSelectionChanged();
+        SelectUser(code);
+    });
     tools->addStretch();
 
     lvGroup = makeList(this, QStringLiteral("lvGroup"),
@@ -240,14 +252,15 @@
 void TfrmUserManager::groupSelectionChanged()
 {
     const bool on = !SelectedGroup().isEmpty();
-    for (QToolButton* b : {btnEditGroup, btnDeleteGroup, btnGrantGroup})
+    auto* members = findChild<QToolButton*>(QStringLiteral("btnGroupMembers"));
+    for (QToolButton* b : {btnEditGroup, btnDeleteGroup, btnGrantGroup, members})
         b->setEnabled(on);
     for (QAction* a : m_groupActions)
         a->setEnabled(on);
     // With groups present but none selected, the user list is emptied. With no groups at all it
     // keeps its rows, or the users would be out of reach.
     if (on)
-        ListUsers(QString());
+        ListUsers(members->isChecked() ? SelectedGroup() : QString());
     else if (lvGroup->topLevelItemCount() > 0)
         lvUser->clear();
 }
@@ -294,9 +307,18 @@
 {
     TfrmUserEdit dlg(this);
     dlg.ShowRecord(kUserFields, isNew ? QString() : SelectedUser(), isNew);
-    connect(&dlg, &TfrmUserEdit::userSaved, this,
-            [this](const UserListRow& row, bool append) { putUserRow(row, append); });
+    bool saved = false;
+    connect(&dlg, &TfrmUserEdit::userSaved, this, [this, &saved](const UserListRow& row, bool append) {
+        putUserRow(row, append);
+        saved = true;
+    });
     dlg.exec();
+    // The row does not tell the user's groups, so a list of members is read again after a save.
+    if (saved && findChild<QToolButton*>(QStringLiteral("btnGroupMembers"))->isChecked()) {
+        const QString code = SelectedUser();
+        groupSelectionChanged();
+        SelectUser(code);
+    }
 }
 
 void TfrmUserManager::btnNewClick()
